Let a test bench choose where screenshots are saved. QF_E2E_WORK already gives each bench its own folder for the program copies, so that tests side by side never share one. Screenshots still go to one folder beside the driver, so two benches saving the same picture write to the same file. Setting QF_E2E_SCREENSHOTS should name the folder for them; without it they stay where they are now. Either variable should also accept a path with several levels that do not exist yet, because today only the last level gets made.

WorkFolder reads QF_E2E_WORK and falls back to e2e-work beside the driver, and its comment gives the reason: benches running side by side must not share a folder. SaveScreenshot ignores that idea. It always builds its path from DriverFolder() and "\\screenshots", so benches that run the same driver exe meet in one folder even when their program copies are kept apart.

This can do more than lose a picture. The tray test expects SaveScreenshot("tray_menu") to return true, and WriteFileBytes opens its file with a share mode of 0. If two benches save that picture at the same moment, the second open can fail, and a test then fails for a reason unrelated to the program. If the saves do not overlap, the later picture replaces the earlier one.

I want a separate variable, QF_E2E_SCREENSHOTS, and not a screenshots folder derived from QF_E2E_WORK. Deriving it would need no new name, but it would move the pictures of everyone who already sets QF_E2E_WORK without their asking. The reading rules should match the existing ones exactly, so I turn the body of WorkFolder into FolderFromEnvironment, which takes the variable and the default folder name. WorkFolder and ScreenshotFolder then each become a single call to it, and the length check is written once.

The second gap is in making the folder. The constructor calls CreateDirectoryA once on the root, and SaveScreenshot does the same on its own folder. One call makes one level, which suffices for the defaults because the driver's folder exists. A path from the environment gives no such assurance, and a bench is likely to want something like a folder per bench with work and shots below it. MakeFolders therefore tries each parent from the left and then the whole path. It ignores the individual results, as the present calls do, because a level that already exists also makes the call fail.

MakeFolders cuts the path at separators, and I do that on the widened text. In some double-byte code pages the second byte of a character has the value of a backslash, so cutting the narrow string could split a character and create a stray folder. Widened is already used in the constructor, and CreateDirectoryW takes its result directly. Both slash directions count as separators, since a path set from a script may use either.

Take QF_E2E_WORK set to D:\bench\a\work with D:\bench missing. Today the single CreateDirectoryA call fails, the test's folder below it fails too, and there is nowhere to copy the exe. With MakeFolders, D:\bench, D:\bench\a and D:\bench\a\work are made in that order, and the test's folder follows. For the pictures, take a driver in C:\bin and QF_E2E_SCREENSHOTS set to D:\bench\a\shots. Today tray_menu lands in C:\bin\screenshots\tray_menu.bmp whatever the variable says; afterwards it lands in D:\bench\a\shots\tray_menu.bmp.

The edge cases follow from the rules already there. An unset variable, or a value that does not fit the MAX_PATH buffer, selects the default folder. A trailing backslash is harmless, because the last call then finds the folder already made. The drive part, such as D:, is tried as well and simply fails. If a folder cannot be made at all, WriteFileBytes fails and SaveScreenshot still returns false, so a wrong path shows up in the caller's check.

A test should pin down three things: with QF_E2E_SCREENSHOTS unset the picture appears under screenshots beside the driver, with it set to a nested missing path the picture appears there, and a ProgramUnderTest starts from a nested missing QF_E2E_WORK. Such a test has to restore both variables afterwards, since they belong to the whole driver process. I also mention both variables in the comment at the top of the file, because whoever sets up a bench needs to find them without reading the helpers.

@@ -23,6 +23,10 @@
 // ProgramUnderTest prepares its folder and exe; Start then fills in the process handle and id that
 // the exit checks and window searches rely on. VisibilityWatch instead samples on its own thread,
 // sharing atomic counters and a locked list with its readers.
+//
+// The copies and the screenshots go into folders beside the driver, unless the environment names
+// others: QF_E2E_WORK for the copies, QF_E2E_SCREENSHOTS for the screenshots. Missing levels of
+// either path are made.
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs, DWORD pollMs) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -72,25 +76,47 @@
   return TRUE;
 }
 
+// The folder that the environment variable names, otherwise the one called defaultName beside the
+// driver.
+std::string FolderFromEnvironment(const char* variable, const char* defaultName) {
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, folder, sizeof(folder));
+  // The call returns 0 for an unset variable and the size it needs when the buffer is too small.
+  // Both fall through to the default folder.
+  if (length > 0 && length < sizeof(folder)) return folder;
+  return DriverFolder() + "\\" + defaultName;
+}
+
 // The folder of the copies, one folder per test: QF_E2E_WORK when set (a
 // test bench gives each bench its own, so that tests side by side never
 // share one), otherwise e2e-work beside the driver.
-std::string WorkFolder() {
-  char folder[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA("QF_E2E_WORK", folder, sizeof(folder));
-  // The call returns 0 for an unset variable and the size it needs when the buffer is too small.
-  // Both fall through to the default folder.
-  if (length > 0 && length < sizeof(folder)) return folder;
-  return DriverFolder() + "\\e2e-work";
+std::string WorkFolder() { return FolderFromEnvironment("QF_E2E_WORK", "e2e-work"); }
+
+// The folder of the screenshots: QF_E2E_SCREENSHOTS when set, so that benches
+// side by side do not write the same picture, otherwise screenshots beside
+// the driver.
+std::string ScreenshotFolder() { return FolderFromEnvironment("QF_E2E_SCREENSHOTS", "screenshots"); }
+
+// Makes the folder and the missing ones above it. The path is cut in UTF-16, because in some code
+// pages the second byte of a character looks like a backslash.
+void MakeFolders(const std::string& folder) {
+  const std::wstring path = Widened(folder);
+  // One call makes one level, so D:\a\b takes D:, D:\a and D:\a\b in turn. The call fails for a
+  // level that is already there, which is then used as it is.
+  for (size_t slash = path.find_first_of(L"\\/"); slash != std::wstring::npos;
+       slash = path.find_first_of(L"\\/", slash + 1)) {
+    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+  }
+  CreateDirectoryW(path.c_str(), nullptr);
 }
 
 }  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::string& name) {
   const std::string root = WorkFolder();
-  // CreateDirectoryA makes one level at a time, so the root has to come before the test's folder.
+  // CreateDirectoryA makes one level only, so the whole root has to come before the test's folder.
   // When a folder is already there the call fails and the existing one is used.
-  CreateDirectoryA(root.c_str(), nullptr);
+  MakeFolders(root);
   m_folder = root + "\\" + name;
   CreateDirectoryA(m_folder.c_str(), nullptr);
   test_support::RemoveFolderContents(Widened(m_folder));
@@ -439,8 +465,8 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
     bytes.append(static_cast<const char*>(bits), imageBytes);
-    const std::string folder = DriverFolder() + "\\screenshots";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = ScreenshotFolder();
+    MakeFolders(folder);
     ok = WriteFileBytes(folder + "\\" + name + ".bmp", bytes);
     // A bitmap must be out of the device context before it can be deleted, so the old object goes
     // back first.
